The opening comment of the mysql packet tests promises coverage of row values, yet no test decodes a row. The only length-coded text that gets read is one that must be refused, and the one-byte end marker and error packets are not checked either. Please cover the way a result arrives: texts read in sequence, single field values, whole rows and rows cut short, a result taken packet by packet up to its end marker, and row values passed back as statement arguments. A decoding mistake there would hand scripts wrong data unnoticed.

The comment at the top of the file says that the tests cover length-coded fields, column descriptors, row values and the statement text. Row values are the one item in that list with nothing behind it: neither mysql_field_value nor mysql_row_to_values is called by a test here. Both are declared as pure functions over bytes, so they can be tested without a server, just like the parsers around them.

The layer below rows is thin too. The present check of mysql_read_text takes the bytes 05 61 62 63, where the length byte says 5 and 3 bytes follow, and expects false. An implementation that refused every text would pass that check. Rows are a run of such texts, so I want the successful reads pinned before I build on them.

The packets around the rows have a similar gap. The table in the end marker test asks only mysql_is_end_marker_41. The older protocol has its own rule in mysql_is_end_marker, which the header describes as exactly the one byte 254, and mysql_is_error_packet goes by a first byte of 255. The bytes fe 00 00 02 02 separate the two end rules: they are an end with status 0x0202 under the 4.1 rule and must not be one under the older rule.

I start with a small helper, coded, which builds a length-coded text. Up to 250 bytes it writes one length byte; above that it writes 0xFC and a two-byte length with the low byte first. Writing each payload as a literal would work for a single field, but a row of four fields becomes hard to check by eye, and a wrong hand-counted length looks just like a parser bug. The helper covers up to 0xFFFF bytes, which is plenty here, and its comment states that limit.

For mysql_read_text I read four texts from one buffer: "abc", a null, an empty text and 300 bytes of 'z'. The buffer is 4 + 1 + 1 + 303 = 309 bytes long. The null and the empty text both have length 0, so only the null output distinguishes them, and having them side by side makes that visible. After the fourth read the reader must stand at the end, and one further read must answer false.

In that loop I give each read its own flag, initialised to false, and do not reuse the existing null variable. Whether a successful read always clears the flag is probably true, but the test should not depend on it by accident. I also build a std::string from the data pointer only when the field is not null, because the contract says nothing useful about the pointer of a null field.

For single values the header comment gives the rule: the column's type decides, and the result is none for an empty field and for a text that does not scan. I use type 3 with display length 11 for numbers and type 253 with display length 20 for texts. In the MySQL protocol these are the ordinary integer and variable-length string types. So "42" and "-7" come back as values, an empty field gives none for both columns, and "abc" in the number column gives none while "abc" in the text column stays a text.

I compare non-none values through mysql_value_text and not through their cell type. The header says what text an argument has, but it does not spell out which datatype each column type maps to, so an expectation about the exact cell type would be my inference. The number column is still held to being a number, because letters in it must give none. This keeps the checks within what the declared contract supports.

For a whole row the payload is 02 34 32 03 61 62 63 fb 00, nine bytes for "42", "abc", a null and an empty text. The row must be a block with four cells, of which the last two are none. Then I try the lengths 0 to 8, and each one must be refused. At length 3 the second field has no length byte, at 6 its text is one byte short, and at 8 the last field is missing, so the loop covers cuts between fields as well as inside them. Picking two or three cuts by hand would be shorter but would miss some of these boundaries.

A row whose first text has an eight-byte length starts with 0xFE, the same byte as an end marker. I add one with fe 05, seven zero bytes and "hello", 14 bytes in all. Neither end marker function may accept it, and mysql_row_to_values must return "hello" from it. The present table has a nine-byte payload of that shape and only says that it is not an end. The new case also shows that the packet is a readable row.

The separate parts should also work together, so one test walks a complete result: two column descriptors, an end marker, two rows and a second end marker, with sequence numbers 2 to 7. The framed buffer is 17 + 17 + 5 + 10 + 7 + 5 = 61 bytes. The columns parsed from the first half decode the rows of the second half, and the collected texts are "1 one 2 - ", where the dash stands for none. The test also expects the walk to consume the whole buffer and the last sequence number to be 7. It runs no channel code, so it does not show that mysql_fetch_rows handles the stream the same way.

Row values are also ordinary arguments for the next statement, and that is a good check on both directions. A row of 42, it's, a null and an empty text goes into four markers and should give '42', 'it''s', NULL, NULL. The last one deserves attention: an empty text field is none once decoded, so it is written as NULL and not as ''. That follows from the two documented rules, and the test makes this consequence explicit.

In the end marker table I add two columns, one for the older rule and one for the error rule, and one more payload, ff 15 04. The payload fe alone is an end under both rules, and ff 15 04 is an error packet and no end. The existing expectations for the 4.1 rule and for the status keep their values. I prefer this to a second table, since the interest lies in how the same bytes are judged by the different functions.

Every test that makes row values takes a GcHold first, because the declaration of mysql_row_to_values says that the caller holds the collector off. The vector of arguments holds copies of cells whose series only the runtime knows, so the hold has to last until the statement is built. Nothing outside the tests changes, and the opening comment gains a mention of the packets that end a result, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The mysql device's byte-level parts without a server: the old password
 // hash and scramble, packet framing, length-coded fields, column
-// descriptors, row values and the statement text with its escapes.
+// descriptors, row values, the packets that end a result and the statement
+// text with its escapes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -95,6 +96,14 @@
     return std::string{static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF), static_cast<char>((n >> 16) & 0xFF),
                        static_cast<char>(sequence)} +
            payload;
+}
+
+// A length-coded text: one length byte up to 250, else 0xFC and two length bytes, low byte first.
+// That is enough for 0xFFFF bytes. The single byte 0xFB in place of a text is a null.
+std::string coded(const std::string& s) {
+    const size_t n = s.size();
+    if (n <= 250) return std::string(1, static_cast<char>(n)) + s;
+    return std::string{'\xfc', static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF)} + s;
 }
 
 TEST(MysqlPackets, FramingAndContinuations) {
@@ -179,6 +188,27 @@
     uint32_t length;
     bool null;
     EXPECT_FALSE(mysql_read_text(r, data, length, null));
+
+    // Each read leaves the reader at the next text. A null and an empty text both have length 0;
+    // only the flag tells them apart.
+    const struct {
+        std::string text;
+        bool null;
+    } texts[] = {{"abc", false}, {"", true}, {"", false}, {std::string(300, 'z'), false}};
+    std::string run;
+    for (const auto& t : texts) run += t.null ? std::string("\xfb") : coded(t.text);
+    MysqlReader in{bytes(run), bytes(run) + run.size()};
+    for (const auto& t : texts) {
+        bool is_null = false;
+        ASSERT_TRUE(mysql_read_text(in, data, length, is_null));
+        EXPECT_EQ(is_null, t.null);
+        EXPECT_EQ(length, t.text.size());
+        if (!is_null) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), t.text);
+        }
+    }
+    EXPECT_EQ(in.end - in.at, 0);
+    EXPECT_FALSE(mysql_read_text(in, data, length, null));
 }
 
 TEST(MysqlPackets, ColumnDescriptors) {
@@ -206,6 +236,97 @@
         EXPECT_EQ(column.display_length, c.display) << c.name;
         EXPECT_EQ(column.type, c.type) << c.name;
     }
+}
+
+// An int(11) and a varchar(20), by their display lengths and type codes.
+constexpr MysqlColumn NUMBER_COLUMN{11, 3};
+constexpr MysqlColumn TEXT_COLUMN{20, 253};
+
+TEST(MysqlRows, FieldValuesFollowTheColumn) {
+    GcHold hold;
+    const struct {
+        const char* name;
+        MysqlColumn column;
+        std::string data;
+        bool none;
+    } cases[] = {
+        {"a number", NUMBER_COLUMN, "42", false},
+        {"a negative number", NUMBER_COLUMN, "-7", false},
+        {"letters do not scan as a number", NUMBER_COLUMN, "abc", true},
+        {"an empty number", NUMBER_COLUMN, "", true},
+        {"a text", TEXT_COLUMN, "abc", false},
+        {"a text with a Latin-1 byte", TEXT_COLUMN, "caf\xe9", false},
+        {"an empty text", TEXT_COLUMN, "", true},
+    };
+    for (const auto& c : cases) {
+        const Value v = mysql_field_value(c.column, bytes(c.data), static_cast<uint32_t>(c.data.size()));
+        EXPECT_EQ(v.type == T_NONE, c.none) << c.name;
+        if (c.none) continue;
+        EXPECT_EQ(mysql_value_text(v), c.data) << c.name;
+    }
+}
+
+TEST(MysqlRows, OneValuePerColumnOrRefused) {
+    GcHold hold;
+    const std::vector<MysqlColumn> columns = {NUMBER_COLUMN, TEXT_COLUMN, TEXT_COLUMN, TEXT_COLUMN};
+    const std::string payload = coded("42") + coded("abc") + "\xfb" + coded("");
+    Value row;
+    set_none(row);
+    ASSERT_TRUE(mysql_row_to_values(bytes(payload), payload.size(), columns, row));
+    ASSERT_EQ(row.type, T_BLOCK);
+    ASSERT_EQ(units_left(series_of(row), index_of(row)), 4u);
+    EXPECT_EQ(mysql_value_text(value_at(row)[0]), "42");
+    EXPECT_EQ(mysql_value_text(value_at(row)[1]), "abc");
+    EXPECT_EQ(value_at(row)[2].type, T_NONE);
+    EXPECT_EQ(value_at(row)[3].type, T_NONE);
+    // The last field is its length byte alone, so a row cut anywhere lacks at least that.
+    for (size_t cut = 0; cut < payload.size(); cut++)
+        EXPECT_FALSE(mysql_row_to_values(bytes(payload), cut, columns, row)) << cut;
+
+    // A first text with an eight-byte length opens with the byte of an end marker.
+    const std::string wide = std::string("\xfe\x05\0\0\0\0\0\0\0", 9) + "hello";
+    MysqlPacket p;
+    p.payload.assign(wide.begin(), wide.end());
+    EXPECT_FALSE(mysql_is_end_marker(p));
+    EXPECT_FALSE(mysql_is_end_marker_41(p));
+    ASSERT_TRUE(mysql_row_to_values(bytes(wide), wide.size(), {TEXT_COLUMN}, row));
+    EXPECT_EQ(mysql_value_text(value_at(row)[0]), "hello");
+}
+
+// What follows a result header in the old protocol: the columns, an end marker, the rows and
+// another end marker. The columns read from the first half decode the rows of the second.
+TEST(MysqlRows, ResultIsTakenPacketByPacket) {
+    GcHold hold;
+    const std::string stream = packet(std::string("\x01t\x01i\x03\x0b\0\0\x01\x03\x02\x01\0", 13), 2) +
+                               packet(std::string("\x01t\x01s\x03\x14\0\0\x01\xfd\x02\0\0", 13), 3) + packet("\xfe", 4) +
+                               packet(coded("1") + coded("one"), 5) + packet(coded("2") + "\xfb", 6) + packet("\xfe", 7);
+    size_t at = 0;
+    MysqlPacket p;
+    const auto take = [&] {
+        size_t consumed = 0, need = 0;
+        const MysqlScan scan = mysql_take_packet(bytes(stream) + at, stream.size() - at, p, consumed, need);
+        at += consumed;
+        return scan == SCAN_WHOLE;
+    };
+    std::vector<MysqlColumn> columns;
+    while (take() && !mysql_is_end_marker(p)) {
+        MysqlColumn column{};
+        ASSERT_TRUE(mysql_parse_column(p.payload.data(), p.payload.size(), column));
+        columns.push_back(column);
+    }
+    ASSERT_EQ(columns.size(), 2u);
+    std::string seen;
+    while (take() && !mysql_is_end_marker(p)) {
+        Value row;
+        ASSERT_TRUE(mysql_row_to_values(p.payload.data(), p.payload.size(), columns, row));
+        for (size_t i = 0; i < columns.size(); i++) {
+            const Value cell = value_at(row)[i];
+            seen += (cell.type == T_NONE ? std::string("-") : mysql_value_text(cell)) + " ";
+        }
+    }
+    EXPECT_EQ(seen, "1 one 2 - ");
+    EXPECT_EQ(at, stream.size());
+    EXPECT_EQ(p.sequence, 7);
 }
 
 // The Value only refers to a series made in the runtime. Both tests that call this take a GcHold
@@ -287,6 +408,18 @@
     EXPECT_EQ(built("?", {text("\x01\x02", T_BINARY)}), "'\x01\x02'");
 }
 
+// A null and an empty text are both none once decoded, so both go back as NULL.
+TEST(MysqlStatement, RowValuesGoBackAsArguments) {
+    GcHold hold;
+    const std::vector<MysqlColumn> columns = {NUMBER_COLUMN, TEXT_COLUMN, TEXT_COLUMN, TEXT_COLUMN};
+    const std::string payload = coded("42") + coded("it's") + "\xfb" + coded("");
+    Value row;
+    ASSERT_TRUE(mysql_row_to_values(bytes(payload), payload.size(), columns, row));
+    const Value* cells = value_at(row);
+    const std::vector<Value> arguments(cells, cells + columns.size());
+    EXPECT_EQ(built("insert into t values (?, ?, ?, ?)", arguments), "insert into t values ('42', 'it''s', NULL, NULL)");
+}
+
 // The count must follow the same rules as the substitution in mysql_build_statement, or it would
 // differ from the places that get filled. The case with both kinds of comment has five question
 // marks and two markers.
@@ -369,11 +502,14 @@
         const char* hex;
         bool end;
         uint16_t status;
+        // The old protocol's end marker is the byte fe alone; an error packet starts with ff.
+        bool old_end, error;
     } ends[] = {
-        {"fe00000202", true, 0x0202},
-        {"fe", true, 0},
-        {"fe0000000000000000", false, 0},  // nine bytes: a row whose first value is long
-        {"0161", false, 0},
+        {"fe00000202", true, 0x0202, false, false},
+        {"fe", true, 0, true, false},
+        {"fe0000000000000000", false, 0, false, false},  // nine bytes: a row whose first value is long
+        {"0161", false, 0, false, false},
+        {"ff1504", false, 0, false, true},
     };
     for (const auto& e : ends) {
         MysqlPacket packet;
@@ -382,6 +518,8 @@
         // 0xFE also opens an eight-byte length, so the first byte alone does not decide; the
         // packet's size does. A lone fe is still an end and reports status 0.
         EXPECT_EQ(mysql_is_end_marker_41(packet), e.end) << e.hex;
+        EXPECT_EQ(mysql_is_end_marker(packet), e.old_end) << e.hex;
+        EXPECT_EQ(mysql_is_error_packet(packet), e.error) << e.hex;
         if (e.end) {
             EXPECT_EQ(mysql_end_status(packet), e.status) << e.hex;
         }
